When a key handler or the open menu takes a key press, only that press is kept from the widgets. If the user keeps the key down, repeats that no handler wants go to the focused widget, and so does the release. Holding Return on a menu row can therefore put line breaks into the editor underneath. Please make a taken press count for the whole keystroke: while the application's active state does not change, unwanted repeats and the release should stay away from widgets and window shortcuts. Handlers must still be offered repeats, so held arrow keys keep working.

The filter decides each press on its own. When a `ShortcutOverride` or an unmatched `KeyPress` arrives, `keyEvent` asks the router, sets `taken`, and lets `take` swallow the event or pass it on. Apart from `m_override` and `m_press`, which recognise an event propagating to parent widgets, the only thing it carries forward is `m_pending`, which links one override to the `KeyPress` that follows it. Nothing records that the key is still down after a handler took it.

That matters because what took the first press is often gone by the second. An animated close of the menu releases the keyboard at once while the card fades, and the window underneath keeps its focus all along. A handler may also replace the screen that holds the keyboard, which is the case `guard` exists for. The user's finger is still on the key, and the next auto-repeat finds nobody who wants it.

Take Return held on a menu row with a text editor focused underneath. The first override has `isAutoRepeat()` false, the menu takes it, and `m_pending.taken` is true, so the matching `KeyPress` is swallowed. The first repeat is asked about afresh. If the router answers false and `guard` is still set, `taken` is false, `take` returns false, and the editor receives a Return it should never have seen. Every further repeat does the same.

The release has a similar flaw. The `KeyRelease` branch clears `m_pending` and returns false unconditionally, so a widget gets a release for a press that never reached it. Stock buttons probably tolerate that, but a widget that acts on release has no way to tell that the press belonged to someone else.

I want the first press to settle who owns the keystroke. If it is taken, the key goes into a small list, `m_held`, and stays there until it is let go. A new `settle` step applies this at both points where the router's answer is computed. For a press that is not a repeat, it drops any old entry for that key and adds a new one if the press was taken. For a repeat, it returns true when a handler took it or when the key is in the list.

The order inside that step is important. I could swallow every repeat of a held key before asking the router, which would be simpler, but then holding Down in a menu would move the highlight by one row and stop. So `ask` still runs for a repeat wherever it runs today, and the list only changes the outcome when the answer is no. With the Return example, the router answers false, `settle` finds the entry and returns true, and the editor gets nothing.

Because the value returned by `settle` is what goes into `m_pending` for an override, the following `KeyPress` inherits it without being settled again. It also means that the repeated override is accepted, so a window shortcut bound to the same key does not fire from the tail of a keystroke that a handler already used.

The reverse case needs care too. If the first press went to the focused widget and a handler takes a later repeat, the widget has seen a press and should see the release. `settle` therefore never adds an entry for a repeat. That repeat is swallowed as it is now, and the release goes through.

Recognising the same key across events is less obvious than comparing `key()`. With a US layout on X11, Shift+1 arrives as `Qt::Key_Exclam`, but if Shift goes up first, the release arrives as `Qt::Key_1`. Both carry the same scan code, 10 for that key. A comparison by `key()` would miss the release and deliver it, whereas comparing scan codes matches it. `Stroke` therefore stores a physical code next to the key and compares the physical codes when both events have one.

Qt's scan code carries no information on macOS, so there I use the native virtual key code, which identifies the key's position. Its value for the A key is 0, the same value I treat as absent, and synthetic events usually carry 0 as well. In those cases the comparison falls back to `key()`, which is right for a letter, because Shift does not change a letter's Qt key.

Releases have their own wrinkle. On X11 a held key can be reported as pairs of release and press, both flagged as auto-repeat. If such a release ended the keystroke, the very next repeat would leak. So `releaseEvent` swallows any release of a held key but drops the entry only when `isAutoRepeat()` is false. It still clears `m_pending` first for every release, as the branch does today, and a release of a key that is not in the list is still passed on.

An entry can outlive its key when the release goes to another application, for instance after a handler opens a browser. Clearing the list on `ApplicationStateChange` covers that, and dropping the entry at each fresh press covers any other lost release. I considered `WindowDeactivate`, which the filter already receives, but a handler that opens a second window of ours deactivates the first one while the key is still down, and that is when the protection is useful. The cost is that a key held across an application state change loses its protection.

One limit remains. If a handler runs a nested event loop before it answers, the entry is made only after it returns, so repeats and the release that arrive inside that loop are not covered. The entry is then stale, but the next fresh press of the key replaces it. I accept this, since the filter cannot know the answer before the handler gives it. Something else to check is whether any widget listens for the release of a key whose press a router handler takes, because it will no longer get that release.

Tests should send a press that a handler takes once, then an auto-repeat press that it declines, then a release, and expect the focused widget to see none of them. A handler that accepts repeats should still be called for each one. A press that nobody takes must deliver its press, repeats and release, including when a handler takes one of the repeats. Two more cases are worth pinning down: a release with a different `key()` but the same nonzero native code, and an auto-repeat release followed by another repeat, which must still be swallowed.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnu::EventHub {
 
@@ -43,6 +46,10 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return keyEvent(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::ApplicationStateChange:
+            // A key let go while another application has the keyboard is not reported here.
+            m_held.clear();
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
@@ -73,6 +80,32 @@
         return seen.event == event && seen.receiver && receiver->isAncestorOf(seen.receiver);
     }
 
+    // A key whose first press was taken. Until it is let go, the rest of the keystroke stays away
+    // from the widgets and shortcuts too: the repeats that no handler wants, and the release.
+    struct Stroke {
+        quint32 physical = 0; // the key's place on the keyboard; 0 when the event does not tell
+        int key = 0;
+
+        static Stroke of(const QKeyEvent *e)
+        {
+            // macOS has no useful scan code; its virtual key code names the place instead.
+#ifdef Q_OS_MACOS
+            return {e->nativeVirtualKey(), e->key()};
+#else
+            return {e->nativeScanCode(), e->key()};
+#endif
+        }
+
+        // The physical key decides where both events name one: when Shift goes up first, a key
+        // pressed as "!" is released as "1".
+        bool isSameKey(const Stroke &other) const
+        {
+            if (physical != 0 && other.physical != 0)
+                return physical == other.physical;
+            return key == other.key;
+        }
+    };
+
     bool keyEvent(QObject *watched, QKeyEvent *e)
     {
         // Key events reach the window object first and the focus widget next; decide once, at
@@ -81,10 +114,8 @@
         if (!receiver)
             return false;
 
-        if (e->type() == QEvent::KeyRelease) {
-            m_pending = {};
-            return false;
-        }
+        if (e->type() == QEvent::KeyRelease)
+            return releaseEvent(e);
         if (isModifierOnly(e->key()))
             return false;
 
@@ -103,18 +134,58 @@
         bool taken = false;
         if (override) {
             m_press = {};
-            taken = ask(e, receiver) || !guard;
+            taken = settle(e, ask(e, receiver) || !guard);
             m_pending = {true, e->key(), e->modifiers(), taken};
         } else {
             m_override = {};
             if (m_pending.valid && m_pending.key == e->key() && m_pending.modifiers == e->modifiers())
                 taken = m_pending.taken;
             else
-                taken = ask(e, receiver) || !guard;
+                taken = settle(e, ask(e, receiver) || !guard);
             m_pending = {};
         }
         seen = {e, guard, taken};
         return take(e, taken);
+    }
+
+    bool releaseEvent(QKeyEvent *e)
+    {
+        m_pending = {};
+        const Stroke stroke = Stroke::of(e);
+        if (!isHeld(stroke))
+            return false;
+        // X11 can report a held key as pairs of release and press; only a release that is not
+        // part of the repeating ends the keystroke.
+        if (!e->isAutoRepeat())
+            letGo(stroke);
+        return take(e, true);
+    }
+
+    // Whether the press counts as taken, given what the handlers answered. The first press
+    // decides for the whole keystroke; handlers are still asked about each repeat, so that a held
+    // arrow key goes on moving, but a repeat they decline does not fall through to the widgets.
+    bool settle(const QKeyEvent *e, bool taken)
+    {
+        const Stroke stroke = Stroke::of(e);
+        if (e->isAutoRepeat())
+            return taken || isHeld(stroke);
+
+        // The release of an earlier press may have gone unseen.
+        letGo(stroke);
+        if (taken)
+            m_held.push_back(stroke);
+        return taken;
+    }
+
+    bool isHeld(const Stroke &stroke) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(),
+            [&stroke](const Stroke &held) { return held.isSameKey(stroke); });
+    }
+
+    void letGo(const Stroke &stroke)
+    {
+        std::erase_if(m_held, [&stroke](const Stroke &held) { return held.isSameKey(stroke); });
     }
 
     static bool ask(QKeyEvent *e, QWidget *receiver)
@@ -130,7 +201,8 @@
         if (!taken)
             return false;
         // An accepted ShortcutOverride keeps the window's shortcuts from firing; the KeyPress
-        // that follows is then swallowed here. Accepting also stops the press propagating.
+        // that follows is then swallowed here. Accepting also stops the press, or the release,
+        // propagating.
         e->accept();
         return true;
     }
@@ -145,6 +217,7 @@
     Seen m_override;
     Seen m_press;
     Pending m_pending;
+    std::vector<Stroke> m_held;
 };
 
 } // namespace
